Completion handlers get a distorted picture of what is playing. When one step covers several passes of a short loop, the entry a handler receives, and the one it reads from the state, can report far more than one pass of progress. A handler called for a low track also finds the higher tracks one update behind, while a handler for a high track finds the lower ones already moved. During a handler, each entry should stay within its current pass, and the other tracks should already have taken the same step, up to the end of their pass. Event counts and order should stay as they are.

The need comes from the way Update treats each track as one closed unit. It calls AdvanceTrack for track 0, which adds the time, raises the events and folds leftover loops into the count, and then it does the same for track 1. Completion handlers run in the middle of that sequence, so they look at a state that is only partly moved.

The first symptom is inside a single entry. AdvanceTrack adds the whole step to passTime, and ReportFinishedPasses works it off one pass per event. Until the last pass is worked off, passTime still holds everything that is left of the step. Both the copy given to OnComplete and the entry behind GetCurrent carry that value.

Take a 0.5 second loop and a step of 5.25 seconds from the start. At the first event loopCount is 1 and passTime is 4.75, so Progress() returns 9.5, although it is documented as a value from 0 to 1. At the eighth event passTime is 1.25 and Progress() is 2.5. Only after the handlers are done does SkipFinishedLoops bring passTime down to 0.25.

The second symptom is between tracks. Suppose track 0 plays a 1 second animation, track 1 plays a 2 second one, both start at 0, and the step is 1 second. The handler for track 0 reads a TrackTime() of 0 on track 1, because AdvanceTrack has not reached that track yet. A handler for track 1 would find track 0 already moved. What a handler learns therefore depends on the track numbers, and TopEntry is the call most exposed to it, since it prefers the highest track.

I split Update into two rounds. The first round saves the serial of each track and lets AdvanceTrack add the time, without raising any event. The second round reports finished passes in the same track order as before, and calls SkipFinishedLoops when ReportFinishedPasses says that loops may be left. In the example above, the handler for track 0 then reads 1 second on track 1.

Moving every track first would spread the first symptom if I did nothing else, because an upper entry could now show several unreported passes to a lower track's handler. So Update keeps the full time of each track in a local array and limits the passTime in the entry to its duration. When the second round reaches a track whose serial is unchanged, it puts the full time back just before reporting. An upper track that is several loops behind therefore shows the end of its current pass until its own events run, and the loops it is behind are counted only with those events and in the folding after them.

ReportFinishedPasses applies the same limit around each event. It remembers passTime, lowers it to at most the duration, makes the copy, invokes the handlers and then restores the remembered value. With the 0.5 second loop and the 5.25 second step, the first event now shows a passTime of 0.5 and a Progress() of 1, and so does the eighth. After the update the entry still has 10 loops and 0.25 seconds, as it does today.

One visible consequence is that TrackTime() inside a handler changes for such long steps. Today each of those eight events reports 5.25 seconds; with the limit, the first reports 1 second and the eighth 4.5. I accept that, because it agrees with the loop count the handler sees at that moment. When only one pass ends in a step, the surplus is shorter than the duration and the limit does nothing, so the ordinary case looks the same to the entry's own handler.

I considered working out the number of finished loops up front and settling the entry before the first event. That would be simpler to read, but a handler may clear loop on the entry in the middle of a long step, and the next round must then end the animation instead of looping it. Handlers also rely on the loop count rising by one per event. Keeping the passes in a loop and hiding only the surplus preserves both. It also leaves the comparison of passTime with duration untouched, so the number of events does not change through different rounding.

The restore has to come after the serial check. If a handler calls SetAnimation or ClearTrack on its own track, the slot holds a different entry, and writing the remembered time into it would start the new animation part of the way through. The same reasoning applies between the rounds: a track that a lower track's handler has replaced fails the serial comparison in Update and gets nothing written to it. A new entry therefore still begins with the next update.

Two states that AdvanceTrack used to filter out now reach ReportFinishedPasses directly. A cleared track below trackCount has a duration of 0 and a passTime of 0, which would count as an ended pass, and an entry that completed earlier sits exactly at its duration. Both would raise false events, so the function returns false for them at the start. It also returns false right after a completion, since there is nothing left to fold in. That makes the old check for complete in SkipFinishedLoops unnecessary.

There is one small difference in timing. If a handler on track 0 turns loop on for an entry on track 1 that had already completed, today that entry restarts within the same update, because AdvanceTrack has yet to run for it. With two rounds it restarts in the next update. That matches what already happens when a handler does this to its own entry, so I think it is the more consistent behaviour.

SkipFinishedLoops has one more case to settle. If the handler of the eighth reported pass clears loop while whole passes remain, today the function returns at once and leaves passTime at 1.25 for a duration of 0.5. The next update then completes the entry, but until then it shows a progress of 2.5. I let it wait at 0.5 instead, and the next update still completes it, so the limit of kMaxCompletionsPerUpdate holds. I also keep the final subtraction from going below 0, since the rounding of the product could take away slightly more than is there.

Tests should pin down the 0.5 and 5.25 second example with the progress and loop count at each event, both in the copy and through GetCurrent, and the 10 loops and 0.25 seconds afterwards. A second test should read track 1 from a track 0 handler and expect this update's time. Others should check that a cleared lower track and a completed entry raise nothing, that an entry set by a handler still stands at 0 after the update, and that clearing loop in the eighth handler gives a progress of 1 and one completion in the next update.

@@ -1,9 +1,12 @@
 /*
  * Keeps one entry per track in a fixed array and moves each forward by the scaled time step.
- * Update passes each playing track to AdvanceTrack, which adds the time, reports finished passes
- * one by one and then folds any remaining whole loops into the count. Handlers may set or clear
- * tracks in the middle of this, so each track carries a serial that changes on every such call,
- * and the update compares serials to notice that an entry is no longer the one it started with.
+ * Update works in two rounds. The first adds the time to every playing track. The second goes
+ * through the tracks again, reports finished passes one by one and then folds any remaining whole
+ * loops into the count. While completion handlers run, no entry shows more time than its current
+ * pass holds; the surplus is kept aside until the passes before it have been reported.
+ * Handlers may set or clear tracks in the middle of this, so each track carries a serial that
+ * changes on every such call, and the update compares serials to notice that an entry is no longer
+ * the one it started with.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -101,23 +104,38 @@
     // Clamped at 0, so a negative step or time scale holds the animation still and never rewinds
     // it.
     const float seconds = std::max(0.0f, deltaSeconds * timeScale);
-    // Covers all the tracks, used or not, because a handler can raise trackCount during the loop.
-    // If track 0's handler sets an unused track 2, the loop reaches it, but its serial differs
-    // from the saved one and it is passed over.
+    // Covers all the tracks, used or not, because a handler can raise trackCount during the second
+    // loop. If track 0's handler sets an unused track 2, that loop reaches it, but its serial
+    // differs from the saved one and it is passed over.
     std::array<unsigned, kMaxTracks> serials{};
+    // How far each track is into its pass, including finished passes that are yet to be reported.
+    std::array<float, kMaxTracks> passTimes{};
+    // Every track moves before the first event, so that a handler finds the tracks above its own
+    // moved by this step just like those below it.
     for (size_t i = 0; i < tracks.size(); ++i) {
-        serials[i] = tracks[i].serial;
+        Track& slot = tracks[i];
+        serials[i] = slot.serial;
+        AdvanceTrack(slot, seconds);
+        passTimes[i] = slot.entry.passTime;
+        // Handlers of lower tracks see the entry at the end of its pass at most.
+        slot.entry.passTime = std::min(slot.entry.passTime, slot.entry.duration);
     }
     updating = true;
     for (int track = 0; track < trackCount; ++track) {
         const auto index = static_cast<size_t>(track);
         if (tracks[index].serial == serials[index]) {
-            AdvanceTrack(tracks[index], seconds);
+            Track& slot = tracks[index];
+            slot.entry.passTime = passTimes[index];
+            if (ReportFinishedPasses(slot)) {
+                SkipFinishedLoops(slot.entry);
+            }
         }
     }
     updating = false;
 }
 
+// Adds the time and raises no event. Afterwards passTime can exceed the duration, by several passes
+// after a long step; Update keeps that surplus from the handlers.
 void AnimationState::AdvanceTrack(Track& track, float seconds) {
     if (!track.playing) {
         return;
@@ -135,17 +153,21 @@
         ++entry.loopCount;
     }
     entry.passTime += seconds;
-    if (ReportFinishedPasses(track)) {
-        SkipFinishedLoops(entry);
-    }
-}
-
-// Reports every pass that has ended, each with its own event; false once a handler replaced the entry.
+}
+
+// Reports the passes that have ended, each with its own event and at most kMaxCompletionsPerUpdate
+// of them. True when whole loops may be left to fold into the count; false for a track that does
+// not play, for a completed entry, and once a handler replaced the entry.
 bool AnimationState::ReportFinishedPasses(Track& track) {
-    // SetAnimation writes into the same slot, so the reference below would silently show the new
+    AnimationEntry& entry = track.entry;
+    // An entry that is complete by now was reported in an earlier update. If a lower track's
+    // handler has just turned its loop on, the next update restarts it.
+    if (!track.playing || entry.complete) {
+        return false;
+    }
+    // SetAnimation writes into the same slot, so the reference above would silently show the new
     // entry; only the serial tells them apart.
     const unsigned serial = track.serial;
-    AnimationEntry& entry = track.entry;
     for (int reported = 0; reported < kMaxCompletionsPerUpdate; ++reported) {
         const bool passEnded = entry.passTime >= entry.duration;
         // An animation without length completes once per update, not endlessly.
@@ -156,6 +178,10 @@
         // Done before the event, so that handlers see the new loop count or the complete flag,
         // both in their copy and through GetCurrent.
         FinishPass(entry);
+        // For a 0.5 second loop and a step of 5.25 seconds, 4.75 seconds are left after the first
+        // pass. Handlers see only 0.5 of them, which keeps Progress within 0 to 1.
+        const float passTime = entry.passTime;
+        entry.passTime = std::min(passTime, entry.duration);
         const AnimationEntry completed = entry;
         OnComplete.Invoke(completed);
         if (track.serial != serial) {
@@ -164,8 +190,9 @@
         // A completed entry has passTime equal to duration and would count as ended again on the
         // next round.
         if (entry.complete) {
-            return true;
-        }
+            return false;
+        }
+        entry.passTime = passTime;
     }
     return true;
 }
@@ -182,16 +209,21 @@
 }
 
 void AnimationState::SkipFinishedLoops(AnimationEntry& entry) {
-    // An entry can be both looping and complete when a handler turns loop on just after its end;
-    // AdvanceTrack restarts it on the next update.
-    if (!entry.loop || entry.complete || entry.duration <= 0.0f || entry.passTime < entry.duration) {
+    if (entry.duration <= 0.0f || entry.passTime < entry.duration) {
+        return;
+    }
+    if (!entry.loop) {
+        // The handler of the last pass that this update may report turned the loop off, with more
+        // passes left in the step. The entry waits at its end, and the next update completes it.
+        entry.passTime = entry.duration;
         return;
     }
     // For a 0.5 second loop and a step of 5.25 seconds, eight reported passes leave 1.25. Two more
     // loops are counted here, giving 10 in all and 0.25 seconds into the next.
     const float loops = std::floor(entry.passTime / entry.duration);
     entry.loopCount += static_cast<int>(loops);
-    entry.passTime -= loops * entry.duration;
+    // The product is rounded and can come out slightly above passTime.
+    entry.passTime = std::max(0.0f, entry.passTime - loops * entry.duration);
 }
 
 } // namespace rimshot
